When several delayed calls come due in the same input phase, a callback that runs first cannot cancel one that runs later. ServiceQueue::Cancel finds nothing to remove, IsPending already answers false, and the cancelled call runs anyway. Whether a cancel works therefore depends on frame length, since one long frame can make both calls due together. A delayed call should stay cancellable until its own turn comes. Until then IsPending should report it as pending, and PendingCount should include it. The running order must stay the same, as must the rule that newly added tasks wait for a later frame.

The cause is in how Run handles due tasks. It walks tasks, moves each due Task into a local vector called due, erases it from tasks, and only then sorts and calls. Cancel and IsPending look only at tasks. From the moment the first callback starts, the rest of that phase's work sits in a local variable that neither of them can reach. The only late check is receiverGone, which is read just before each call, but that helps only callers who passed such a flag.

Two tasks show it. Task 1 is due at 0.4 and its callback calls Cancel(2), while task 2 is due at 0.5. If one frame lands at 0.45 and the next at 0.55, task 1 runs alone in the first frame, task 2 is still in tasks, and the cancel works. If a single frame lands at 0.6, both are moved into due, std::erase_if matches nothing, and task 2 runs although it was cancelled. With the new lines the 0.6 frame notes ids 1 and 2, takes task 1 out and calls it, and Cancel(2) erases task 2 from tasks. The lookup for id 2 then reaches the end of the list and the loop moves on.

This matters to real callers. The ad mediation code cancels its countdownTask through this queue, and most service stand-ins schedule with a delay of 0, so several tasks becoming due in one phase is an ordinary case. A caller that cancels a callback capturing this has every reason to believe that the callback will not run afterwards.

I want the task list to stay the single record of what is still to run. Run therefore collects only the id and due time of each due task, sorts those, and looks each task up again when its turn comes. The alternative is to keep moving tasks out and have Cancel remember ids cancelled during a run. That needs another member on the class, plus matching handling in IsPending and the pending count, so the same fact would live in two places. Looking up by id needs no new state, and IsPending becomes right without a special case. The lookup is a linear search per due task, which should be fine for the handful of delayed calls a service queue probably holds.

The task still has to leave the list before its function is called. A callback may call After, which can reallocate the vector, or Cancel, which shifts its elements, so running the function in place would be unsafe. I move the Task into a local, erase its slot, and then call. No iterator is kept across the call, because the next round searches afresh. A callback that cancels its own id finds nothing, and IsPending answers false for it, exactly as today.

Ordering and eligibility do not move. The due test keeps the 1e-9 tolerance and the notBeforeFrame comparison, and the sort is still stable on due time over entries gathered in list order, so equal due times keep their scheduling order. A task added by a callback is not among the ids already collected, so it cannot run in the same pass. The receiverGone flag is still read right before the call.

Two side effects are worth knowing. Inside a callback, PendingCount now includes due tasks whose turn has not come, where it used to leave them out; that matches what the name promises. A task's captures are also released right after its own turn, instead of when the whole due vector goes away at the end of Run. The comment at the top of the file says callbacks are moved out of both lists before they run, which should now distinguish posted calls, swapped out together, from tasks, taken one by one.

A test should schedule two tasks with the same delay, let the first cancel the second, step once past the delay, and check that only the first ran. Inside the first callback it should also see IsPending true for the second before the cancel and false after it. A companion case with different delays and one long step would pin down the dependence on frame length, and a third without any cancel should confirm the order by due time.

@@ -1,8 +1,9 @@
 /*
  * Drives delayed and posted callbacks from Run, which in the input phase moves the wall clock,
  * then runs posted calls, then due tasks. The task list has no lock and belongs to the main
- * thread; the mutex guards only the posted list. Callbacks are moved out of both lists before they
- * run, so they can schedule or post more work.
+ * thread; the mutex guards only the posted list. Posted calls leave their list together; a due task
+ * stays in the task list until its own turn, so an earlier callback can still cancel it. Either way
+ * a callback is out of its list before it runs, so it can schedule or post more work.
  */
 #include "platform/services/service_queue.h"
 
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+
+// The task with this id, or the end of the list once it has been taken out to run or cancelled. A
+// template, because the task type is private to the queue.
+template <class Tasks>
+auto FindTask(Tasks& tasks, ServiceQueue::TaskId id) {
+    return std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t.id == id; });
+}
 
 // One throwing callback is logged and swallowed here, so the rest of the frame's callbacks still
 // run.
@@ -47,12 +55,14 @@
     posted.push_back(std::move(fn));
 }
 
+// Called from a callback, this also stops a task that is due in the same input phase but has not
+// had its turn yet.
 void ServiceQueue::Cancel(TaskId id) {
     std::erase_if(tasks, [id](const Task& t) { return t.id == id; });
 }
 
 bool ServiceQueue::IsPending(TaskId id) const {
-    return std::any_of(tasks.begin(), tasks.end(), [id](const Task& t) { return t.id == id; });
+    return FindTask(tasks, id) != tasks.end();
 }
 
 void ServiceQueue::Run(Phase phase, World&) {
@@ -72,21 +82,26 @@
     for (auto& fn : fromThreads) RunGuarded(fn);
 
     // Due tasks in order of due time, then of scheduling; tasks they add wait
-    // for a later frame.
+    // for a later frame. Only ids and due times are noted here: each task stays in the list until
+    // its turn, where Cancel and IsPending still find it.
     long long frame = world.Time().frameCount;
-    std::vector<Task> due;
-    for (auto it = tasks.begin(); it != tasks.end();) {
+    struct DueTask {
+        TaskId id;
+        double due;
+    };
+    std::vector<DueTask> due;
+    for (const Task& t : tasks) {
         // The small tolerance absorbs rounding in the summed times. The frame test holds back zero
         // delays: a task added in frame 10 waits for frame 11.
-        if (it->due <= now + 1e-9 && frame >= it->notBeforeFrame) {
-            due.push_back(std::move(*it));
-            it = tasks.erase(it);
-        } else {
-            ++it;
-        }
+        if (t.due <= now + 1e-9 && frame >= t.notBeforeFrame) due.push_back({t.id, t.due});
     }
-    std::stable_sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due < b.due; });
-    for (auto& t : due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueTask& a, const DueTask& b) { return a.due < b.due; });
+    for (const DueTask& next : due) {
+        auto it = FindTask(tasks, next.id);
+        if (it == tasks.end()) continue; // cancelled by an earlier callback
+        // Taken out before the call, because the callback may add to the list or cancel from it.
+        Task t = std::move(*it);
+        tasks.erase(it);
         // Read just before the call, because an earlier callback in this loop may have set the
         // flag.
         if (t.receiverGone && *t.receiverGone) continue;
